When a boss fight in the last stage ends, the music stops and the frame number jumps, but the console says nothing about the fight. The analysis queued as the final boss appears leaves its threat level at "??", and no later line fills it in. Please have the console report the end of each boss fight: how the fight ended, how many frames it lasted, and a threat level from 1 to 5 that rises with that length. The first boss's report should also tell whether another fight follows on the current difficulty. A run whose time is out gets no report.

The end of a boss fight is handled in one block of `RunEschatology`. When `BossFightOver()` is true, the block reads `frameResult.pressure`, stops the music, and picks one of three end frames: `kFirstBossOver`, `kFinalBossDestroyed` or `kFinalBossOtherEnd`. It then stores that frame in `fightEndFrame`. The block puts nothing on the console. The analysis queued on frame 40000 ends with "  threatening Lv:??" and "  ...over.", so it raises a question that the end of the fight is the natural moment to answer.

The gap matters more in this stage than in the others. Stages 0, 2, 4 and 6 are followed by a result screen, while Eschatology goes straight to an ending. The console is therefore the only place in the stage's own script where the player could be told how a fight went.

The first thing I need is the length of the fight. The script has no variable for it, but it does not need one, because each boss is spawned on a fixed frame: 7440 for the first and 40000 for the final one. I give those two numbers names, `kFirstBossStart` and `kFinalBossStart`, and use them both as case labels and as the start of the measurement. That way the spawn frame and the reported length cannot drift apart. A new member on the stage would also work, but it would mean changing the class for a value that the timeline already fixes.

The end of the measurement has to be `f`, the local copy of the frame number, and not `frame`. The block overwrites `frame` with the end frame, so a length taken from `frame` after the branches would always be the same number for a given ending. `PoolFrame()` runs on the spawn frame as well as on the last frame, so the length is `f - startFrame + 1`.

Take a first fight that ends on frame 12439. Today `frame` becomes 39390, `fightEndFrame` follows it, and the console queue is left alone. With the change those two assignments are the same, and the console also gets a report with "  RunCycles     :5000" and "  threatening Lv:3". For a final boss destroyed on frame 41499, `frame` becomes 79600 as it does now, and the report gives 1500 frames and level 1.

A long first fight is the case that could go wrong. The frame number keeps counting during a fight, so the first boss can still be alive at frame 45000, which is past 40000. Deciding which boss was fought by comparing `f` with the start frames would then pick the wrong one. The pressure branches already separate the fights correctly, so each branch chooses its own report and the report carries its own start frame. That long fight is measured as 37561 frames, which is level 5.

I report frames and not seconds. A conversion would need a frame rate, and nothing in this script states one. The analysis lines already speak of programs, so "RunCycles" fits the console's tone while the number stays exact.

The level comes from a small table with upper bounds of 1800, 3600, 7200 and 14400 frames, and an open last row for level 5. The bounds are inclusive, so 1800 frames is still level 1 and 1801 is level 2. Both bosses share the scale, which makes the two reports comparable. Each row holds the complete console line, so only the frame count has to be formatted. Because the last bound is `INT32_MAX`, the search always stops inside the table.

The endings need different wording. The first boss and the destroyed final boss are both reported as "terminated". The remaining branch, `kFinalBossOtherEnd`, corresponds to the ending where the ship reaches the final boss's centre, so claiming a kill there would be false, and that report says "connected". The final reports keep the codename field blank, and the first boss's report uses the name ZIV-MALTHEN.

The first boss has one more distinction. On frame 39700 a `difficult` below 2 ends the stage, and any higher setting leads on to the final boss. The report should agree with that, so the test moves into `EndsAfterFirstBoss()`, which both places call. On the easy settings the report closes with "Analyzer closed.", and on the harder ones with " --Program left :1". Writing the comparison a second time would let the text and the timeline disagree after a later change.

A time-out can fall on the same frame as the end of a fight. `TimeOverTest` runs before the pool step, and `result` is then `kScriptTimeOut`. The existing block still moves the frame number in that case, and I leave that alone. I do skip the report, because the disconnection is under way and a calm summary of the fight would contradict it.

Like the final analysis, the report calls `ClearQueue()` first, so old lines do not delay it. `ClearQueue` drops only waiting lines, and what is already on screen stays. The longest report is eight lines, and the queue holds 32. `AddLine` copies its text, so formatting the frame count into a local buffer is safe.

The report also has to finish before the script moves on. The tightest case is the easy setting, with 310 frames between 39390 and 39700. Counting each line's characters, its four trailing steps and its hold, that report comes to roughly 236 steps for a five-digit length. The console probably types one step per frame, so it should fit, but that rate still has to be checked. The final reports have 400 frames before the script returns its result at 80000 or 100000.

Tests should drive each pressure branch and check the queued lines together with the unchanged `frame` and `fightEndFrame`. They should pin the level at 1800 and 1801 frames, and at 14400 and 14401. A first fight that ends after frame 40000 should still be measured from 7440. The closing line should be checked with `difficult` at 1 and at 2, and a fight that ends with the time out should queue no report.

@@ -1,6 +1,11 @@
 // Eschatology, the last stage: the scenery changes as its three key groups fall, boss 1045, then
 // the final boss 1050. Each way the stage can end moves the frame number to an end frame of its own,
-// and the frame on which the script returns 1 chooses the ending.
+// and the frame on which the script returns 1 chooses the ending. The end of a boss fight is also
+// reported on the console, with the fight's length and the threat level that follows from it.
+#include <cstdint>
+#include <cstdio>
+#include <span>
+
 #include "game/enemies/enemy.h"
 #include "game/enemies/object_types.h"
 #include "game/services/backgrounds.h"
@@ -16,7 +21,9 @@
 namespace {
 
 constexpr int32_t kScheduleEnd = 7200;
+constexpr int32_t kFirstBossStart = 7440;
 constexpr int32_t kFirstBossOver = 39390;  // also where the Malthening Wave stops costing
+constexpr int32_t kFinalBossStart = 40000;
 constexpr int32_t kFinalBossDestroyed = 79600;
 constexpr int32_t kFinalBossOtherEnd = 99600;
 constexpr int32_t kGroupChangeFrames = 200;
@@ -67,6 +74,41 @@
     {"  ...over.", 20},
 };
 
+// The reports on a boss fight that has ended: the lines before the measured values, one block for
+// each way a fight can end, and the lines after them.
+constexpr ConsoleText kFirstReportHead[] = {
+    {"% /bin/sh Analyzer -r", 10},
+    {"<ReportData>", 0},
+    {"  Codename      :ZIV-MALTHEN", 0},
+    {"  ProgramState  :terminated", 0},
+};
+
+constexpr ConsoleText kFinalDestroyedReportHead[] = {
+    {"% /bin/sh Analyzer -r", 10},
+    {"<ReportData>", 0},
+    {"  Codename      :", 0},
+    {"  ProgramState  :terminated", 0},
+};
+
+constexpr ConsoleText kFinalOtherReportHead[] = {
+    {"% /bin/sh Analyzer -r", 10},
+    {"<ReportData>", 0},
+    {"  Codename      :", 0},
+    {"  ProgramState  :connected", 0},
+};
+
+// Another boss follows.
+constexpr ConsoleText kMoreReportTail[] = {
+    {"  ...over.", 20},
+    {" --Program left :1", 0},
+};
+
+// The stage ends after this fight.
+constexpr ConsoleText kLastReportTail[] = {
+    {"  ...over.", 20},
+    {"Analyzer closed.", 0},
+};
+
 constexpr ConsoleText kGroup1Lines[] = {
     {"Image Loading...", 40},
     {" - /usr/img/web", 20},
@@ -85,6 +127,56 @@
     {" - /usr/img/webscreen", 20},
     {"Complete.", 20},
 };
+
+// The threat level a fight turns out to have had, by the frames it lasted.
+struct ThreatLevel {
+    int32_t upTo;  // the longest fight of this level
+    ConsoleText line;
+};
+
+constexpr ThreatLevel kThreatLevels[] = {
+    {1800, {"  threatening Lv:1", 20}},
+    {3600, {"  threatening Lv:2", 20}},
+    {7200, {"  threatening Lv:3", 20}},
+    {14400, {"  threatening Lv:4", 20}},
+    {INT32_MAX, {"  threatening Lv:5", 20}},
+};
+
+const ConsoleText& ThreatLine(int32_t frames) {
+    int32_t i = 0;
+    while (frames > kThreatLevels[i].upTo) ++i;
+    return kThreatLevels[i].line;
+}
+
+struct FightReport {
+    int32_t startFrame;  // the frame the boss appears on
+    std::span<const ConsoleText> head;
+    std::span<const ConsoleText> tail;
+};
+
+constexpr FightReport kFirstBossReport = {kFirstBossStart, kFirstReportHead, kMoreReportTail};
+constexpr FightReport kFirstBossLastReport = {kFirstBossStart, kFirstReportHead, kLastReportTail};
+constexpr FightReport kFinalDestroyedReport = {kFinalBossStart, kFinalDestroyedReportHead,
+                                               kLastReportTail};
+constexpr FightReport kFinalOtherReport = {kFinalBossStart, kFinalOtherReportHead, kLastReportTail};
+
+// Queues the report on a fight whose last frame is endFrame; the boss's first frame counts too.
+void ReportFight(const FightReport& report, int32_t endFrame) {
+    const int32_t frames = endFrame - report.startFrame + 1;
+    char cycles[32];
+    std::snprintf(cycles, sizeof(cycles), "  RunCycles     :%d", static_cast<int>(frames));
+    const ConsoleText& threat = ThreatLine(frames);
+    g_console.ClearQueue();
+    g_console.AddLines(report.head);
+    g_console.AddLine(cycles, 0);
+    g_console.AddLine(threat.text, threat.hold);
+    g_console.AddLines(report.tail);
+}
+
+// The easy settings end after the first boss.
+bool EndsAfterFirstBoss() {
+    return g_config.difficult < 2;
+}
 
 }  // namespace
 
@@ -120,7 +212,7 @@
         case 7300:
             sound->PlayBgm(11);
             break;
-        case 7440:
+        case kFirstBossStart:
             enemy->AddBoss(player->x, player->y, kObjEschatologyBoss, 0);
             break;
         case 39400:
@@ -129,8 +221,7 @@
             back->fadeLength = 160;
             break;
         case 39700:
-            // The easy settings end after the first boss.
-            if (g_config.difficult < 2) {
+            if (EndsAfterFirstBoss()) {
                 Network()->SetMode(1);
                 result = kScriptStageOver;
             } else {
@@ -144,7 +235,7 @@
             back->fade = 240;
             back->fadeLength = 240;
             break;
-        case 40000:
+        case kFinalBossStart:
             enemy->AddBoss(player->x, player->y, kObjFinalBoss, 0);
             g_console.ClearQueue();
             g_console.AddLines(kFinalAnalysis);
@@ -182,16 +273,23 @@
     // The end of a boss fight moves the frame number on; the result stays as it is.
     if (BossFightOver()) {
         const int32_t p = frameResult.pressure;
+        const FightReport* report = nullptr;
         sound->StopBgm(-1);
         if (p >= -500) {
             frame = kFirstBossOver;
+            report = EndsAfterFirstBoss() ? &kFirstBossLastReport : &kFirstBossReport;
         } else if (p >= -1000) {
             frame = kFinalBossDestroyed;
+            report = &kFinalDestroyedReport;
         } else {
             enemy->CancelBullets();
             frame = kFinalBossOtherEnd;
+            report = &kFinalOtherReport;
         }
         fightEndFrame = frame;
+        // The fight's length runs to f, the frame it really ended on. A run whose time is out is
+        // being disconnected and gets no report.
+        if (result != kScriptTimeOut) ReportFight(*report, f);
     }
     if (f < kFirstBossOver) WaveCost();
     network->Run();
